Some servers and gateways answer our HTTP/1.0 POST with `Transfer-Encoding: chunked`. The reply then fails although every byte of it arrived, because the chunk sizes are read as part of the base64 text. Please accept a well-formed chunked response, both in a transaction and through `ReadHttpReply`, and decode the same reply that an unchunked body would give. If the chunks are malformed or stop early, the result stays `QZ_BAD_REPLY`, and the failure cause should say so. A body that carries the header but is plain base64 must still decode.

`ReadHttpReply` copies the raw response into `text`, takes what `findBody` returns and hands everything from there to the terminating NUL to `base64_decode`. Nothing between those two steps looks at how the body is framed. If the server used the chunked transfer coding, the hexadecimal size lines are still in the text that gets decoded.

We ask with HTTP/1.0, so a strict server should not use chunks, but a gateway in front of it may do so anyway. The HTTP client does not help here: by its header it collects the raw response, and `ParseResponseHead` only treats a Transfer-Encoding header as "no trustworthy body length". Removing the framing therefore belongs to the code that cuts out the body.

The decoder skips every byte up to 0x20, so line ends do no harm, but the size digits are letters of the base64 alphabet. Take the body `4\r\nQUJD\r\n0\r\n\r\n`. Today the significant characters are `4QUJD0`, which is six and not a multiple of 4, so the decoder returns -1 and the result is `QZ_BAD_REPLY`. With the chunks joined, the text is `QUJD` and the reply is the three bytes `ABC` with `QZ_OK`.

A less obvious case is a single chunk of 400 unpadded base64 characters, whose size line is `190`. Together with the final `0` that makes 404 significant characters, so the present code decodes 303 bytes instead of 300 and returns `QZ_OK` with shifted content. The later checks of the transaction probably refuse it, but the cause they give then points away from the framing. With the new code the 300 correct bytes come out.

I recognise the coding from the header alone and do not guess from the look of the body, since a short line of hex digits is also valid base64. `isChunked` walks the lines before the body, compares the name and the value without regard to case, and lets the first Transfer-Encoding header decide. It accepts only the single value `chunked`. Something like `gzip, chunked` would need a decompressor, so such a body is still handed to the decoder as it stands. The comparison folds only A to Z itself, so the program's locale has no say.

The joining happens inside the buffer that already exists. `joinChunks` writes the data to the start of `text`, over the head, which is no longer needed by then. The write position never passes the read position, so `memmove` is safe. A second buffer would be simpler to picture, but it would be another copy of a reply that echoes the PAN, with its own allocation failure and its own wipe. This way the existing `secure_wipe` over `rawLen` bytes still covers every copy made here.

The size line needs careful reading. I require one to eight hex digits, followed by a blank, a semicolon or the line end, and whatever follows on that line is ignored as an extension. Eight digits fit an `unsigned long` even where it has 32 bits, so `strtoul` cannot overflow. A size such as `0x10` is refused, because only its first `0` counts as a digit and the `x` after it is none of the permitted characters. The size is compared with the bytes left before anything is moved, and each chunk must be followed by a line end. A size of 0 ends the body, and any trailer after it is ignored.

There is one compatibility case to protect. An intermediary may already have joined the chunks and left the header in place, and such a response decodes today. If the very first line is not a size line, `joinChunks` therefore returns the body unchanged. The only loss would be a plain body under that header whose first line is nothing but at most eight hex digits, and I consider that negligible. Once a first size line has been accepted, a later fault means the framing is broken, and then I do not fall back to decoding the mixture.

For that broken case the result code remains `QZ_BAD_REPLY`, but "the response has no body, or its body is not base64" would mislead an operator who has a truncated chunked answer. `ReadHttpReply` has a public signature that I cannot extend, so its work moves into a file-local `readReply` with one more output, `brokenChunks`. The public member becomes a thin call to it, and `SendQZRequest` uses the flag to choose the cause. If the client already recorded why the response ended early, that cause still takes precedence, because the check on `ended.phase` comes first.

An example is the body `8\r\nQUJD` with the connection closed after it. Today five significant characters fail to decode, and the generic cause is reported. With the new code the announced 8 exceeds the 4 bytes left, so the result is again `QZ_BAD_REPLY`, now with "the response's chunked body is malformed or cut short". An empty chunked body, `0\r\n\r\n`, joins to an empty string. It also gives `QZ_BAD_REPLY` and not `QZ_EMPTY_REPLY`, because the condition on `body[0]` sees the NUL.

One limit follows from how the body is located. The header documents that the first CR LF CR LF wins over a bare LF LF. A head written with bare LF line ends, followed by chunks that end in CR LF CR LF, is therefore cut at the wrong place and remains a bad reply, as it is today. Such a response is not well formed, so I leave the search alone.

Tests can go through `ReadHttpReply` with raw bytes, as the existing transport tests do. They should pin one chunk, several chunks that split a base64 group, an extension after the size, a mixed-case header, and a plain body under the chunked header. On the failing side they need a size beyond the data, a missing final chunk and a missing line end after a chunk. One exchange through `SendQZRequest` should pin the new cause, and the existing fuzz target already reaches the parser through the public member.

@@ -19,6 +19,7 @@
 const int kStopOversize = 2; /* a callback result that ends a Post; any value but 1 does */
 const unsigned int kMaxPort = 65535;
 const int kProxyAuthRequired = 407;
+const size_t kMaxChunkDigits = 8; /* of a chunk's hexadecimal size, leading zeros included */
 
 /* The HTTP client with bounded memory: it refuses to collect more than kMaxResponseBytes, through
  * the client's own overridable callback, and hands progress events to the caller's trace. */
@@ -80,10 +81,66 @@
     return nullptr;
 }
 
-} // namespace
-
-int QZUtil::ReadHttpReply(const unsigned char *raw, unsigned int rawLen, unsigned char **reply,
-                          unsigned int *replyLen)
+/* What follows word (given in lower case) at text, whose letters may have any case; else null. */
+const char *skipWord(const char *text, const char *word)
+{
+    for (; *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *word)
+            return nullptr;
+    }
+    return text;
+}
+
+/* Whether the first Transfer-Encoding header names "chunked" and nothing else. The byte before
+ * body is a line end, so every line that starts before body has one. */
+bool isChunked(const char *text, const char *body)
+{
+    for (const char *line = strchr(text, '\n'); ++line < body; line = strchr(line, '\n')) {
+        if (const char *value = skipWord(line, "transfer-encoding:")) {
+            const char *rest = skipWord(value + strspn(value, " \t"), "chunked");
+            return rest != nullptr && rest[strspn(rest, " \t\r")] == '\n';
+        }
+    }
+    return false;
+}
+
+/* Joins the data of the chunks at body into out, which may be the start of the text that holds
+ * body. Returns out; body itself, with nothing written, when it does not begin with a chunk's size
+ * (joined on the way, with the header left behind); null when the chunks are malformed or stop
+ * before the one of size 0. Extensions and trailers are ignored. */
+const char *joinChunks(const char *body, char *out)
+{
+    const char *const joined = out;
+    const char *const end = body + strlen(body);
+    const char *in = body;
+    for (;;) {
+        const size_t digits = strspn(in, "0123456789ABCDEFabcdef");
+        const char *lineEnd = strchr(in, '\n');
+        if (digits == 0 || digits > kMaxChunkDigits || lineEnd == nullptr ||
+            strchr(" \t;\r\n", in[digits]) == nullptr)
+            return in == body ? body : nullptr;
+        const size_t size = strtoul(in, nullptr, 16);
+        in = lineEnd + 1;
+        if (size == 0) {
+            *out = '\0';
+            return joined;
+        }
+        if (size > static_cast<size_t>(end - in))
+            return nullptr;
+        memmove(out, in, size);
+        out += size;
+        in += size;
+        if (*in == '\r')
+            ++in;
+        if (*in++ != '\n')
+            return nullptr;
+    }
+}
+
+/* QZUtil::ReadHttpReply; *brokenChunks is set when a chunked body is why the reply is bad. */
+int readReply(const unsigned char *raw, unsigned int rawLen, unsigned char **reply,
+              unsigned int *replyLen, bool *brokenChunks)
 {
     if (raw == nullptr)
         return QZ_NOTHING_RECEIVED;
@@ -96,9 +153,14 @@
     text[rawLen] = '\0';
 
     int rc = QZ_BAD_REPLY;
-    if (const char *body = findBody(text)) {
-        const int n = base64_decode(reinterpret_cast<const unsigned char *>(body),
-                                    static_cast<int>(strlen(body)), reply);
+    const char *body = findBody(text);
+    if (body != nullptr && isChunked(text, body)) {
+        body = joinChunks(body, text);
+        *brokenChunks = body == nullptr;
+    }
+    if (body != nullptr) {
+        const int n = QZUtil::base64_decode(reinterpret_cast<const unsigned char *>(body),
+                                            static_cast<int>(strlen(body)), reply);
         if (n > 0) {
             *replyLen = static_cast<unsigned int>(n);
             rc = QZ_OK;
@@ -109,6 +171,15 @@
     secure_wipe(text, rawLen); /* the reply echoes the buyer's PAN */
     free(text);
     return rc;
+}
+
+} // namespace
+
+int QZUtil::ReadHttpReply(const unsigned char *raw, unsigned int rawLen, unsigned char **reply,
+                          unsigned int *replyLen)
+{
+    bool brokenChunks = false;
+    return readReply(raw, rawLen, reply, replyLen, &brokenChunks);
 }
 
 int QZUtil::CheckTlsFiles(const nettls::Setup &tls, std::string *cause)
@@ -163,10 +234,12 @@
         return rc == HTTP_ABORTED ? QZ_ABORTED : QZ_POST_FAILED;
     }
     int read = QZ_BAD_REPLY;
+    bool brokenChunks = false;
     if (client.Oversize())
         failure->set(read, "receive", "the reply exceeds 1 MiB");
     else
-        read = ReadHttpReply(client.GetRcvData(), client.GetRcvDataLen(), reply, replyLen);
+        read = readReply(client.GetRcvData(), client.GetRcvDataLen(), reply, replyLen,
+                         &brokenChunks);
     if (read != QZ_OK && !client.Oversize()) {
         if (ended.phase[0] != '\0') /* the response ended early: that is why it is unusable */
             *failure = ended;
@@ -174,6 +247,8 @@
             failure->set(read, "receive", "nothing received");
         else if (read == QZ_EMPTY_REPLY)
             failure->set(read, "reply", "an empty response, or no memory for it");
+        else if (brokenChunks)
+            failure->set(read, "reply", "the response's chunked body is malformed or cut short");
         else
             failure->set(read, "reply", "the response has no body, or its body is not base64");
     }
